GameProcess::Wait can return before the game has ended if the test program handles a signal while waiting. It then reports neither an exit code nor a signal, and keeps that answer for later calls. Wait should return the game's real ending, so tests judge the right outcome.

Wait calls waitpid once and fills in exited, code and signal only if the call returns pid_. If a handler installed without SA_RESTART runs in the test program during that call, waitpid returns -1 with errno set to EINTR, although the game is still running. The present code treats this like any other failure. It skips the status, reads whatever output exists so far and stores the result in exit_. Every later call then returns that stored result, so the mistake cannot correct itself. The child also stays unreaped, and other code that takes a set exit_ to mean the process is gone would probably leave the game running.

Take a game that runs for two seconds and exits with code 3, while the test program handles a SIGALRM after one second without SA_RESTART. At present Wait returns after about one second with exited false, code -1 and signal 0, which describes no real ending. With the retry, waitpid is called again after the handler returns, and Wait reports exited true, code 3 and signal 0. A game killed by SIGSEGV after such an interruption likewise gets signal set to SIGSEGV instead of 0. The crash test depends on this kind of result, since it sends SIGSEGV and then calls Wait.

I retry inside Wait rather than leave exit_ empty after an interruption. Leaving it empty would let a second call succeed, but the first caller would still get a meaningless GameExit, and RunGame's callers get only one result. Blocking signals around the call would delay the test program's own handlers, which is more intrusive than needed. The loop repeats only for EINTR, so another error such as ECHILD still ends it and leaves the default result. The check that pid_ is positive stays in front, because waitpid gives zero and negative ids a different meaning.

errno needs the cerrno header. A test should install an empty handler without SA_RESTART, let it fire while a short-lived child is still running, and expect the child's real exit code along with output written after the interruption. A second call to Wait should return the same values.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -92,11 +93,18 @@
     // A process can be reaped only once, so later calls get the stored result.
     if (exit_) return *exit_;
     GameExit result;
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-        result.exited = WIFEXITED(status);
-        result.code = result.exited ? WEXITSTATUS(status) : -1;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (pid_ > 0) {
+        int status = 0;
+        pid_t reaped = -1;
+        // A signal handled by the test program can interrupt the wait while the game still runs.
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid_) {
+            result.exited = WIFEXITED(status);
+            result.code = result.exited ? WEXITSTATUS(status) : -1;
+            result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
     }
     result.out = ReadText(outFile_);
     result.err = ReadText(errFile_);
